When a comparison in the subsampled gateway tests fails, the output says little more than "false" and the image size. It does not say whether a plane is missing, has the wrong class or length, or holds a wrong value, or where that value is. A decode or recompress call that returns nothing does not show what the plug-in reported. The decoded image is also compared byte by byte without its class or length being settled first. Make these failures explain themselves, so that a broken plane can be diagnosed from the test output alone.

The checks that matter most here compare a plug-in's array with the values the library computes for the same image. For the coefficient planes they go through `sameValues`, which returns a plain `bool`. It folds four questions into one answer: whether there is an array, whether its class is int16, whether its element count agrees, and whether `memcmp` finds the bytes equal. When `EXPECT_TRUE` gets false, googletest can print only the expression and the word false, followed by the image size, the subsampling name and the plane that the test streams in.

These four causes point to very different faults. A missing cell element suggests that the gateway never set it, a wrong count suggests a mistake in the plane's size, and a wrong value suggests a wrong table or a wrong stack layout. For a wrong value, the position is often the best clue: a fault that starts at the second block reads differently from one in the last column of every block.

The decoded image has the same problem and one more. Its check is a direct `memcmp` over `decoded.size()` bytes of `mxGetData(back)`. The dimensions are compared just before it, but with `EXPECT_EQ`, which records a failure and carries on. If the plug-in returned a smaller array, the test would note the wrong dimensions and then read past the end of that array, so a clear failure could turn into a crash. The class of `back` is not compared there at all.

The third gap is in the null checks. `ASSERT_NE(back, nullptr)` and `ASSERT_NE(other, nullptr)` stream only `what`. When a plug-in refuses its arguments, the stand-in host records the sentence and the slot stays empty, so the reason is already in `standin::reports()` when the assertion fails. The check after the encoder call does print those reports. I want the other two calls to do the same, with one wording for all three.

I make `sameValues` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the false value, so the checks keep their form and still stream the case and the plane. The alternative that the code suggests is to compare whole vectors with `EXPECT_EQ`. That would mean copying each array out first, and googletest's container output is poor at locating one wrong element among hundreds, because it knows nothing of blocks or planes.

The function becomes a template over the element type and takes the expected class as an argument, so one body serves the int16 planes and the uint8 image. It first checks for a null array, then the class, then the count, and returns a description of what it got if any of them is wrong. Only after that does it read the data. This keeps the present guarantee for the planes and extends it to the decoded image, whose class is therefore checked as uint8 from now on. That is what the decoder should produce, since the library decodes to 8-bit samples.

For the values I replace `memcmp` with a loop that copies each element out with `std::memcpy` and compares it with the expected one. For int16 and uint8, equal values and equal bytes are the same thing, so nothing that fails today can pass. The loop counts all the differences and remembers the first. The count is useful by itself, since one wrong coefficient and a whole wrong plane are different bugs. The values are cast to `int` before they are printed, because a uint8 would otherwise come out as a character.

The position is given as subscripts, taken from the array's own dimensions in column-major order. For an 8x8xN stack these are the row, the column and the block, and for the image they are the row, the column and the plane. Take plane 0 of a 9x17 image, which has 2 by 3 tiles and so 384 coefficients, and suppose that only element 137 is wrong, 5 where the library has 4. Today the output is false with the case and the plane. With the new function it also says that 1 of 384 elements differs, the first at (1, 1, 2), and that it is 5, not 4.

The decoded image of the same size has 459 samples. If the first wrong one is element 345, the message places it at (3, 4, 2), that is, in plane 2, which is a chroma plane. The present `memcmp` gives false and no position. If the plane arrives as 384 doubles instead, the new message reads "an array of class 6 and dimensions { 8, 8, 6 }, not 384 elements of class 10". The class is a number because the interface offers no name for it, and the enumeration in the host's header resolves it quickly.

Empty planes need care, because an image with no rows has planes with no elements. The present code skips `memcmp` when the expected vector is empty, since its pointers may not be null even for length 0. The loop needs no such exception: with a count of 0 its body does not run, and no pointer is read. The subscripts are computed only when an element differs, so no dimension is 0 in the divisions.

In the refusal test, `EXPECT_EQ(out, nullptr)` prints a pointer value if the plug-in accepts a cell it should refuse. The description of the array is more useful there. An 8x8 image decoded by mistake would show as class 9 with dimensions 8, 8 and 3, which tells at once that the call went all the way through. The streamed text is evaluated only when the check fails, so a passing run does not build it.

No new test case is needed, since the existing cases exercise the success path of the comparison for both element types. What they should keep pinning down is unchanged: each plane equals the library's, each refusal leaves the slot empty, and nothing is created. The failure texts are worth checking once by hand, by altering an expected value locally. The helpers stay in this file's unnamed namespace, because the shared harness serves other tests that do not need them.

@@ -31,13 +31,58 @@
   return a;
 }
 
-// Compares bytes only after the class and the element count agree, so memcmp stays within both
+// The host's reports since its last reset, to end a failed check's message: a plug-in that refuses
+// leaves its slot empty, and its sentence says why.
+std::string reported() { return ": reports " + ::testing::PrintToString(standin::reports()); }
+
+// An array's class, as its number in mxClassID, and its dimensions, for a failed check's message.
+std::string described(const mxArray *a) {
+  if (!a) return "no array";
+  const int id = static_cast<int>(mxGetClassID(a));
+  return "an array of class " + std::to_string(id) + " and dimensions " + ::testing::PrintToString(dimsOf(a));
+}
+
+// The subscripts, from 0, of element i in column-major order. In an 8x8xN stack they are the row
+// and column within the block and then the block; in an image, the row, the column and the plane.
+std::string subscriptsOf(const mxArray *a, std::size_t i) {
+  const std::vector<mwSize> dims = dimsOf(a);
+  std::string s = "(";
+  for (std::size_t d = 0; d < dims.size(); ++d) {
+    const auto extent = static_cast<std::size_t>(dims[d]);
+    if (d > 0) s += ", ";
+    s += std::to_string(i % extent);
+    i /= extent;
+  }
+  return s + ")";
+}
+
+// Reads values only after the class and the element count agree, so the loop stays within both
 // buffers. A null array is a mismatch rather than a crash, which lets callers pass mxGetCell's
-// result directly. Two empty planes are equal without memcmp, whose pointers may not be null even
-// for length 0.
-bool sameValues(const mxArray *a, const std::vector<std::int16_t> &v) {
-  return a && mxGetClassID(a) == mxINT16_CLASS && static_cast<std::size_t>(mxGetNumberOfElements(a)) == v.size() &&
-         (v.empty() || std::memcmp(mxGetData(a), v.data(), 2 * v.size()) == 0);
+// result directly. Two empty arrays are equal, and their data pointers are never read. T is the
+// type that holds an element of class id.
+template <class T>
+::testing::AssertionResult sameValues(const mxArray *a, mxClassID id, const std::vector<T> &expected) {
+  if (!a || mxGetClassID(a) != id || static_cast<std::size_t>(mxGetNumberOfElements(a)) != expected.size())
+    return ::testing::AssertionFailure() << described(a) << ", not " << expected.size() << " elements of class "
+                                         << static_cast<int>(id);
+  const auto *bytes = static_cast<const unsigned char *>(mxGetData(a));
+  std::size_t different = 0, first = 0;
+  T firstValue = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    T value;
+    std::memcpy(&value, bytes + i * sizeof(T), sizeof(T));
+    if (value == expected[i]) continue;
+    if (different++ == 0) {
+      first = i;
+      firstValue = value;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  // As int: a uint8 would be printed as a character.
+  return ::testing::AssertionFailure() << "elements that differ: " << different << " of " << expected.size()
+                                       << ", the first at " << subscriptsOf(a, first) << ": "
+                                       << static_cast<int>(firstValue) << ", not "
+                                       << static_cast<int>(expected[first]);
 }
 
 TEST_F(GatewayTest, SubsampledPlanesAreTheLibrarysInACellWithTheirSizes) {
@@ -93,7 +138,7 @@
     std::vector<mxArray *> slots(2, nullptr);
     std::vector<const mxArray *> args = {img, makeInput(q), text(c.name)};
     gatewayNamed("blockdct_encode")(2, slots.data(), 3, args.data());
-    EXPECT_TRUE(standin::reports().empty()) << what << ": " << ::testing::PrintToString(standin::reports());
+    EXPECT_TRUE(standin::reports().empty()) << what << reported();
     const mxArray *cell = slots[0], *sizes = slots[1];
     ASSERT_NE(cell, nullptr) << what;
     ASSERT_NE(sizes, nullptr) << what;
@@ -106,20 +151,22 @@
       // Plane 1 therefore has its height at index 1 and its width at 4.
       EXPECT_EQ(mxGetPr(sizes)[p], static_cast<double>(size.height)) << what << ", plane " << p;
       EXPECT_EQ(mxGetPr(sizes)[p + 3], static_cast<double>(size.width)) << what << ", plane " << p;
-      EXPECT_TRUE(sameValues(mxGetCell(cell, static_cast<mwSize>(p)), planes[p])) << what << ", plane " << p;
+      EXPECT_TRUE(sameValues(mxGetCell(cell, static_cast<mwSize>(p)), mxINT16_CLASS, planes[p]))
+          << what << ", plane " << p;
     }
     // The cell from the encoder and this size array serve both calls below, so the host must not
     // be reset before the last comparison.
     const mxArray *sz = makeInput({ofDims({1, 2}), {static_cast<double>(c.h), static_cast<double>(c.w)}});
     const mxArray *back = call("blockdct_decode", 1, {cell, makeInput(q), sz, text(c.name)});
-    ASSERT_NE(back, nullptr) << what;
+    ASSERT_NE(back, nullptr) << what << reported();
     EXPECT_EQ(dimsOf(back), (std::vector<mwSize>{static_cast<mwSize>(c.h), static_cast<mwSize>(c.w), 3})) << what;
-    EXPECT_TRUE(decoded.empty() || std::memcmp(mxGetData(back), decoded.data(), decoded.size()) == 0) << what;
+    EXPECT_TRUE(sameValues(back, mxUINT8_CLASS, decoded)) << what;
     const mxArray *other =
         call("blockdct_recompress", 1, {cell, makeInput(q), makeInput({kDouble8x8, again}), sz, text(c.name)});
-    ASSERT_NE(other, nullptr) << what;
+    ASSERT_NE(other, nullptr) << what << reported();
     for (std::size_t p = 0; p < 3; ++p)
-      EXPECT_TRUE(sameValues(mxGetCell(other, static_cast<mwSize>(p)), recompressed[p])) << what << ", plane " << p;
+      EXPECT_TRUE(sameValues(mxGetCell(other, static_cast<mwSize>(p)), mxINT16_CLASS, recompressed[p]))
+          << what << ", plane " << p;
     standin::reset();
   }
 }
@@ -160,7 +207,7 @@
     const mxArray *out =
         call("blockdct_decode", 1,
              {planes(elements, c.m, c.n), makeInput(kOnes8x8), makeInput({ofDims({1, 2}), {8, 8}}), text("4:2:0")});
-    EXPECT_EQ(out, nullptr) << c.what;
+    EXPECT_EQ(out, nullptr) << c.what << ": returned " << described(out);
     // The cell and the other inputs made by the test are not in this count; it covers what the
     // plug-in asks the host to create.
     EXPECT_EQ(standin::createdCount(), 0) << c.what;
